The help screen is slow to move around in once a topic is open. The topic links disappear there, so a learner who opens help on topic 7 has no direct way back to the contents or across to another topic.

Please give topic pages a visible way back to the contents. Let the digits 1 to 9 open the topic of that number and 0 the contents, from any page. Coming back to the contents should put the keyboard on the topic just left, with arrow keys moving between entries. 前へ and 次へ should say where they lead, and a link clicked earlier should not still be red because of that click.

All page changes in the help go through setHelp, which clamps the number, stores it in topic_ and shows or hides widgets. The topic links are visible when the topic is 0 and hidden otherwise. On a topic page that leaves the paging bar's previousButton, nextButton and backButton. The caption passed for backButton closes the help, so it does not lead to the contents either.

This matters because the help is usually not entered at the contents. Each screen asks the context for help on its own topic, so a learner in a typed quiz lands on topic 4 and one in a four-choice quiz on topic 5. If the paging bar moves one topic at a time, as its wiring to nextPage and previousPage suggests, the contents are four or five presses away. From topic 9 it is nine.

Since setHelp already accepts any topic, the state handling needs no redesign. What is missing is ways to reach setHelp with a chosen number. I want two of them: something to click on a topic page, and keys that work on any page.

For the pointer I put a small 目次 link to the left of the title, in the same style as the topic links. It occupies x 44 to 104 and y 22 to 50. The title label probably starts just right of that, since the long titles need a wide centred label, and its position should be checked on screen. The link calls setHelp(0), is hidden in the constructor, and is afterwards visible exactly when the topic links are not.

I considered giving that link a Tab stop and decided against it. The kit settles the focus near a control that has just been hidden, and it focuses the first content control when a screen opens. A focusable link at the top left would probably attract both, and Enter on a topic link followed by Enter again would bounce straight back to the contents. With Qt::NoFocus, the focus on a topic page should stay with the paging bar, and keyboard users have the 0 key instead.

For the keys I use one QShortcut per topic number, from Qt::Key_0 to Qt::Key_0 + 9. Overriding keyPressEvent would need a declaration in the class, and the focused button would see the key first. Window shortcuts avoid both. No text is typed on this screen, so plain digits are free, and lastTopic is 9, so one digit is enough for every page.

The number on a contents entry now also names a key, so it should not come from a second hand-kept list. At present contentsEntries repeats nine titles with full-width numbers and relies on staying in step with helpTopics. I derive each entry from its title by replacing the first two characters with the full-width digit and point. For topic 1, the title "1.はじめに" gives "１．はじめに", which is what the list holds today. The tests already compare each entry with its topic's title, so the derived texts must come out identical.

Coming back to the contents should keep the learner's place. setHelp therefore remembers the previous topic_ in left before overwriting it. If the new page is the contents and left is not 0, it focuses topicLinks[left - 1]. Suppose the learner reads topic 6 and presses 0. Today that key has no handler here; with the change, the contents appear with the sixth entry focused, and Enter reopens topic 6.

This focus call comes after the buttons are shown and hidden. When previousButton disappears while focused, Qt moves the focus and the kit plans to settle it, but the kit's own contract says that a focus the screen gives meanwhile stands. A help screen that is built and given its first topic starts with topic_ at 0, so left is 0 and nothing is focused before the dialog is shown. The kit's choice of the opening focus is thus undisturbed.

Once the focus rests on an entry, the arrow keys are the natural next step. The kit offers addArrowGrid for controls laid out in rows or columns, and the nine links form one column 32 pixels apart, so I hand them to it. They keep their Tab stops.

The colours need a small correction too. Clicking a link means pointing at it first, so colourEntries has made it red, and setHelp does not touch the colours. A learner who clicks the third entry and then returns finds it still red, until another link is pointed at or the bare reset runs. With a second kind of link, the same would happen to 目次. I reset the colours whenever the page really changes, before giving the focus, so any highlight the kit ties to the focus is not wiped out.

colourEntries takes an index, and the class cannot gain a member here, so I number the new link one past the topic links as contentsLinkIndex and call the existing -1 noLink. setHelp and colourEntries find the link by its object name through one helper. That lookup costs little among so few direct children. It does mean that the link must exist before the first colourEntries call, so the constructor creates it just before that.

The new keys must be discoverable. The text label has a fixed size and the page about keys is probably close to filling it, so I announce them in tooltips: "1キーで開く" on the first entry and "0キーで目次に戻る" on 目次. The paging buttons get the neighbouring page's title as their tooltip, so on topic 5 previousButton names topic 4 and nextButton names topic 6. At either end, the hidden button's tooltip is cleared so that it does not keep an outdated title.

A test should send each digit from both a topic page and the contents, and check topic() and the title. It should also click contentsLink from topic 7 and expect topic 0, the link hidden, the seventh entry focused and every link blue before any further pointing. Repeating the digit of the current page should change nothing. Finally, the nine entry texts should be compared with the literal full-width strings, because those are now computed.

@@ -5,14 +5,17 @@
 #include "gui/kit/fonts.h"
 #include "gui/kit/images.h"
 
+#include <QShortcut>
+
 namespace kivora {
 
 // Runs the help dialog, a table of ten topics, a contents page of nine links and one text page per
 // topic. helpTopics builds the table once, in a function-local static. installHelp puts a callback
 // in the context that opens a modal HelpScreen on the topic it is given. setHelp is the only place
-// the page changes: the links, the paging bar and nextPage/previousPage all go through it, and
-// topic_ is the state they share. Pointing at a link turns it red and the other links blue, and
-// the bare reset turns them all blue again.
+// the page changes: the links, the digit keys, the paging bar and nextPage/previousPage all go
+// through it, and topic_ is the state they share. A topic page has a link back to the contents,
+// where the focus then goes to the entry of the topic just left. Pointing at a link turns it red
+// and the other links blue, and the bare reset turns them all blue again.
 const std::array<HelpTopic, 10> &helpTopics()
 {
     // The static is built on the first call, and every later call gets the same array. Entry 0 is
@@ -59,16 +62,46 @@
 }
 
 namespace {
-// Link i opens topic i + 1, so these nine entries line up with helpTopics()[1..9] and with the
-// nine slots of topicLinks.
-const QStringList contentsEntries = {
-    QStringLiteral("１．はじめに"),     QStringLiteral("２．出る順（漢字データベース）"),
-    QStringLiteral("３．単語総合検索"), QStringLiteral("４．ピンインの問題"),
-    QStringLiteral("５．日訳の問題"),   QStringLiteral("６．ショートカットキー"),
-    QStringLiteral("７．その他"),       QStringLiteral("８．発音を聞く"),
-    QStringLiteral("９．毎日の学習"),
-};
 constexpr int lastTopic = 9;
+// What colourEntries takes besides a topic link's index 0..8: no link, and the link back to the
+// contents, numbered after the topic links.
+constexpr int noLink = -1;
+constexpr int contentsLinkIndex = lastTopic;
+// setHelp and colourEntries find the link back to the contents by this name.
+const QString contentsLinkName = QStringLiteral("contentsLink");
+
+// A topic's entry on the contents page: its title with the number and the point full-width, so
+// "1.はじめに" becomes "１．はじめに". The number is also the digit key that opens the topic.
+QString contentsEntry(int topic)
+{
+    QString entry = helpTopics()[size_t(topic)].title;
+    entry.replace(0, 2, QString(QChar(0xFF10 + topic)) + QChar(0xFF0E));
+    return entry;
+}
+
+// A link in the help's style: bold text under the hand cursor.
+LabelButton *addLink(HelpScreen &screen, const QString &name, const QString &text, QRect rect)
+{
+    auto *link = new LabelButton(&screen);
+    link->setObjectName(name);
+    link->setText(text);
+    link->setFont(uiFont(12, true));
+    link->setGeometry(rect);
+    screen.kit().setHandCursor(link);
+    return link;
+}
+
+void colourLink(LabelButton *link, bool pointedAt)
+{
+    QPalette pal = link->palette();
+    pal.setColor(QPalette::WindowText, pointedAt ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    link->setPalette(pal);
+}
+
+LabelButton *contentsLinkOf(const HelpScreen &screen)
+{
+    return screen.findChild<LabelButton *>(contentsLinkName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void installHelp(Context &ctx)
@@ -102,12 +135,9 @@
     // Links are stacked 32 pixels apart starting at y 80, so link 0 sits at y 80 and link 8 at y
     // 336.
     for (int i = 0; i < lastTopic; ++i) {
-        auto *l = new LabelButton(this);
-        l->setObjectName(QStringLiteral("topicLinks(%1)").arg(i));
-        l->setText(contentsEntries[i]);
-        l->setFont(uiFont(12, true));
-        l->setGeometry(80, 80 + i * 32, 380, 28);
-        kit_.setHandCursor(l);
+        LabelButton *l = addLink(*this, QStringLiteral("topicLinks(%1)").arg(i), contentsEntry(i + 1),
+                                 QRect(80, 80 + i * 32, 380, 28));
+        l->setToolTip(QStringLiteral("%1キーで開く").arg(i + 1));
         l->setFocusPolicy(Qt::TabFocus);
         // i is captured by value, so each link opens its own topic rather than the last value the
         // loop reached.
@@ -115,8 +145,23 @@
         connect(l, &LabelButton::hovered, this, [this, i] { pointAtTopic(i); });
         topicLinks[size_t(i)] = l;
     }
-    // Passing -1 matches no link, so every link starts blue.
-    colourEntries(-1);
+    // The arrow keys move the focus up and down the entries.
+    QList<QWidget *> entries;
+    for (LabelButton *l : topicLinks)
+        entries.append(l);
+    kit_.addArrowGrid(entries);
+
+    // The way back from a topic page, left of the title. It takes no focus: the keyboard has 0 for
+    // it, and the focus on a topic page stays with the paging bar.
+    LabelButton *contentsLink = addLink(*this, contentsLinkName, QStringLiteral("目次"), QRect(44, 22, 60, 28));
+    contentsLink->setToolTip(QStringLiteral("0キーで目次に戻る"));
+    contentsLink->setFocusPolicy(Qt::NoFocus);
+    // The screen starts on the contents page, which needs no link to itself.
+    contentsLink->hide();
+    connect(contentsLink, &LabelButton::clicked, this, [this] { setHelp(0); });
+    connect(contentsLink, &LabelButton::hovered, this, [this] { colourEntries(contentsLinkIndex); });
+    // Every link starts blue.
+    colourEntries(noLink);
 
     // The predicates read topic_ each time they are asked, so the bar follows every setHelp
     // without being told.
@@ -133,22 +178,32 @@
     nextButton = bar.next;
     backButton = bar.back;
 
+    // On any page a digit opens the topic of that number, and 0 the contents.
+    for (int topic = 0; topic <= lastTopic; ++topic) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + topic), this);
+        connect(key, &QShortcut::activated, this, [this, topic] { setHelp(topic); });
+    }
+
     // Undoes the hover colouring when the screen is reset.
-    kit_.setBareReset([this] { colourEntries(-1); });
+    kit_.setBareReset([this] { colourEntries(noLink); });
 }
 
 void HelpScreen::setHelp(int topic)
 {
     // Out-of-range topics are clamped, not refused: 12 becomes 9 and -1 becomes 0.
     topic = qBound(0, topic, lastTopic);
+    // The page shown until now, for the focus on the way back to the contents.
+    const int left = topic_;
     topic_ = topic;
     const bool contents = topic == 0;
     listTitle->setText(helpTopics()[size_t(topic)].title);
     // A screen reader names the page along with the window.
     setAccessibleDescription(listTitle->text());
-    // The links appear only on the contents page, and the text label only on a topic page.
+    // The topic links appear only on the contents page, and the text label and the link back to
+    // the contents only on a topic page.
     for (LabelButton *l : topicLinks)
         l->setVisible(contents);
+    contentsLinkOf(*this)->setVisible(!contents);
     entryComment->setVisible(!contents);
     // Cleared on the contents page so that no earlier topic's text remains behind the hidden
     // label.
@@ -157,6 +212,16 @@
     // 9.
     previousButton->setVisible(topic != 0);
     nextButton->setVisible(topic != lastTopic);
+    // Each paging button names the page it leads to.
+    previousButton->setToolTip(contents ? QString() : helpTopics()[size_t(topic - 1)].title);
+    nextButton->setToolTip(topic == lastTopic ? QString() : helpTopics()[size_t(topic + 1)].title);
+    // A clicked link was pointed at first, so it is red: a new page starts with blue links.
+    if (topic != left)
+        colourEntries(noLink);
+    // Back on the contents page, the keyboard goes on from the entry of the topic just left. This
+    // comes last, after any focused button has been hidden.
+    if (contents && left != 0)
+        topicLinks[size_t(left - 1)]->setFocus();
 }
 
 void HelpScreen::nextPage()
@@ -191,12 +256,10 @@
 
 void HelpScreen::colourEntries(int red)
 {
-    for (int i = 0; i < lastTopic; ++i) {
-        QPalette pal = topicLinks[size_t(i)]->palette();
-        // The pointed-at link is red and every other link is blue; when red is -1, none is red.
-        pal.setColor(QPalette::WindowText, i == red ? QColor(255, 0, 0) : QColor(0, 0, 255));
-        topicLinks[size_t(i)]->setPalette(pal);
-    }
+    // The pointed-at link is red and every other link is blue; when red is noLink, none is red.
+    for (int i = 0; i < lastTopic; ++i)
+        colourLink(topicLinks[size_t(i)], i == red);
+    colourLink(contentsLinkOf(*this), red == contentsLinkIndex);
 }
 
 } // namespace kivora
